The desktop key tests hold one key at a time, but a rider keeps a pedal key down while leaning. Nothing here would notice if a second key's finger released the first button, or if letting go of one key let go of both. Please cover every pedal key held together with every lean key at 1280x720, including letting go of either one first. After a key is let go, the single-key check should also confirm that no control button or pedal stays held. A failure should say at which moment the held state was wrong.

The check in pressAndCheck puts one finger down at a key's bound point, runs 20 frames, and asks that the button for that key is active and the other three are not. It also compares throttleHeld and brakeHeld with the same key. Then it lifts the finger, runs 30 frames and asks that this one button is inactive. At no point are two fingers down, so the tests describe a player who never leans with a pedal held.

That is the ordinary way to ride, though. KeyTouchMap gives each key name its own finger id, and each ControlButton keeps a touch of its own, so two keys should press two buttons independently. If two names ever shared a finger id, or if a lift reached the wrong button, the one-key checks could still pass, because there is no second finger to disturb. The gap is in coverage. I have no reason to think the program is wrong here.

The release check is also narrower than the press check. After the lift it looks only at the button for k.does, and it does not ask whether the race has let go of its pedal. Take the key "Up". Under the present lines, once the finger is lifted, accelerateButton must be inactive, but a throttleHeld that is still true would go unnoticed at that moment. A later key's check might catch it, but it would then blame that later key. With the wider check, "Up" must leave all four buttons inactive, with throttleHeld and brakeHeld both false.

Both needs come down to one question: which of the four actions are held now? I therefore want a single helper, expectHeld, which takes the expected actions as a list. It checks each button for membership in that list and applies the same rule to the two pedal flags. The single-key press passes one action, the chord passes two, and the state after release passes an empty list. For one action this is exactly the present comparison with k.does, so no check is lost.

The alternative is to copy the loop into a second method and write the condition as d == pedal.does || d == turn.does. That would work, but the two copies could drift apart, and the stages with one key or none would need further variants. A list covers them all with one body. It needs std::find and std::initializer_list, so I include their standard headers directly.

A shared helper has one cost: every failure reports the same line numbers inside it. For a single key that is tolerable, but a chord calls the helper six times. The helper therefore takes a short text naming the moment, such as "both down" or "lean let go first", and hands it to SCOPED_TRACE. Together with the trace that names the keys, a failure then says which pair and which moment it belongs to.

The order of events matters more than the final state. The chord puts the pedal down, adds the lean, lifts the lean while the pedal stays, presses the lean again, lifts the pedal while the lean stays, and finally lifts the lean. For "Up" with "Right", the expected actions are Throttle, then Throttle and Clockwise, then Throttle, then both again, then Clockwise, then none. In this sequence brakeHeld stays false throughout, and throttleHeld is true only while "Up" is down. The present lines never produce the second of those states, so they say nothing about it.

I pair every pedal key with every lean key instead of keeping to the arrows or to the letters. A player may well have one hand on W and the other on the arrows, and the finger ids are handed out per key name, so mixed pairs are as real as matched ones. With Up, W, Down and S on one side and Right, D, Left and A on the other, that makes sixteen pairs. They follow from kKeys through a small isPedal test, so a row added to the table later joins the chords without a second table to maintain.

The bike's motion needs care, because these are real physics frames. Each step of the chord lasts 3 frames, so the pedal is held for 12 frames and the lean for 9, both shorter than the 20 frames a single key is held today. After the last lift the chord runs 30 frames, the same pause the single-key check uses. Each pedal key also starts a new race, so one pedal's rolling does not carry over into the next one's chords. The bike should therefore stay far from a crash, although that rests on the level's ground and not on anything these lines enforce.

I deliberately do not check the angle in a chord. The single-key check expects more than 0.01 in the right direction, which is fair when the lean acts alone. With the throttle or brake held, the pedal probably turns the chassis too, and over so few frames either effect could win. An angle check there would measure the tuning of the bike, whereas the subject here is the keys. The lean's direction stays covered by the single-key check.

One window size is enough for the chords. Whether each point lies on its own picture is already checked for each key on several shapes, and holding two fingers does not move those points. Repeating sixteen pairs on every shape would build many more races for little added information. I use 1280 by 720, the size the restart test already starts from.

The test should pin down three things: each key of a pair presses its own button while the other is down, lifting either key leaves the other's button held, and nothing is held once both are up. Before any finger goes down, the chord also requires that both keys are bound and that their finger ids differ, because with a shared id the later results would be hard to read. The comment at the top of the file lists what the tests cover, so it has to mention the keys held together as well.

@@ -1,9 +1,12 @@
 // The desktop keys of touch mode on the HUD's real buttons: every key presses the button whose
 // picture the player sees at its bound point, on every window shape, through the same finger path
-// a device takes (rl::KeyTouchMap for the point, rl::InputQueue for the finger), and a restart from
-// the pause menu binds them to the new race's buttons.
+// a device takes (rl::KeyTouchMap for the point, rl::InputQueue for the finger), a pedal key and a
+// lean key held together press both their buttons, and a restart from the pause menu binds the keys
+// to the new race's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "director/Input.h"
@@ -33,6 +36,9 @@
     {"A", Does::Counterclockwise},
 };
 
+// The pedals on one side, the two leans on the other.
+bool isPedal(Does d) { return d == Does::Throttle || d == Does::Brake; }
+
 rl::ControlButton* buttonFor(mainSceneHud* h, Does d) {
     switch (d) {
         case Does::Throttle:
@@ -87,6 +93,17 @@
         start(s);
         frames(60);  // settled on the ground
         return race();
+    }
+    // Checks that the given buttons are held and no others, and that the race has the same pedals.
+    void expectHeld(mainSceneLayer* r, const char* when, std::initializer_list<Does> held) {
+        SCOPED_TRACE(when);
+        const auto wanted = [&](Does d) {
+            return std::find(held.begin(), held.end(), d) != held.end();
+        };
+        for (Does d : {Does::Throttle, Does::Brake, Does::Clockwise, Does::Counterclockwise})
+            EXPECT_EQ(buttonFor(r->hud, d)->isActive(), wanted(d)) << static_cast<int>(d);
+        EXPECT_EQ(r->throttleHeld, wanted(Does::Throttle));
+        EXPECT_EQ(r->brakeHeld, wanted(Does::Brake));
     }
     // Holds the key's finger for a frame and checks what it pressed; lets go again.
     void pressAndCheck(mainSceneLayer* r, const KeyRow& k) {
@@ -102,10 +119,7 @@
         const float angle = r->moto->body->GetAngle();
         rl::InputQueue::instance().touchDown(finger, at);
         frames(20);
-        for (Does d : {Does::Throttle, Does::Brake, Does::Clockwise, Does::Counterclockwise})
-            EXPECT_EQ(buttonFor(h, d)->isActive(), d == k.does) << static_cast<int>(d);
-        EXPECT_EQ(r->throttleHeld, k.does == Does::Throttle);
-        EXPECT_EQ(r->brakeHeld, k.does == Does::Brake);
+        expectHeld(r, "key down", {k.does});
         const float turned = r->moto->body->GetAngle() - angle;  // counter-clockwise positive
         if (k.does == Does::Clockwise) {
             EXPECT_LT(turned, -0.01f);
@@ -114,7 +128,40 @@
         }
         rl::InputQueue::instance().touchUp(finger, at);
         frames(30);
-        EXPECT_FALSE(buttonFor(h, k.does)->isActive());
+        expectHeld(r, "key let go", {});
+    }
+    // Holds a pedal key and a lean key together and lets go of each while the other stays down;
+    // after every step just the keys still down press their buttons. How far the bike turns is
+    // not asked: the pedal may turn it too.
+    void chordAndCheck(mainSceneLayer* r, const KeyRow& pedal, const KeyRow& turn) {
+        SCOPED_TRACE(std::string(pedal.key) + "+" + turn.key);
+        rl::KeyTouchMap& keys = rl::KeyTouchMap::instance();
+        rl::InputQueue& input = rl::InputQueue::instance();
+        rl::Vec2 pedalAt, turnAt;
+        ASSERT_TRUE(keys.lookup(pedal.key, pedalAt));
+        ASSERT_TRUE(keys.lookup(turn.key, turnAt));
+        const int pedalFinger = keys.fingerIdFor(pedal.key);
+        const int turnFinger = keys.fingerIdFor(turn.key);
+        ASSERT_NE(pedalFinger, turnFinger);
+        const int step = 3;  // frames; short, so the bike stays on its wheels
+        input.touchDown(pedalFinger, pedalAt);
+        frames(step);
+        expectHeld(r, "pedal down", {pedal.does});
+        input.touchDown(turnFinger, turnAt);
+        frames(step);
+        expectHeld(r, "both down", {pedal.does, turn.does});
+        input.touchUp(turnFinger, turnAt);
+        frames(step);
+        expectHeld(r, "lean let go first", {pedal.does});
+        input.touchDown(turnFinger, turnAt);
+        frames(step);
+        expectHeld(r, "both down again", {pedal.does, turn.does});
+        input.touchUp(pedalFinger, pedalAt);
+        frames(step);
+        expectHeld(r, "pedal let go first", {turn.does});
+        input.touchUp(turnFinger, turnAt);
+        frames(30);
+        expectHeld(r, "both let go", {});
     }
 };
 
@@ -124,6 +171,16 @@
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
         mainSceneLayer* r = startTouch(shape.w, shape.h);
         for (const KeyRow& k : kKeys) pressAndCheck(r, k);
+    }
+}
+
+TEST_F(RaceKeysTest, APedalKeyAndALeanKeyHeldTogetherPressBothTheirButtons) {
+    for (const KeyRow& pedal : kKeys) {
+        if (!isPedal(pedal.does)) continue;
+        mainSceneLayer* r = startTouch(1280, 720);  // a new race for each pedal key
+        for (const KeyRow& turn : kKeys) {
+            if (!isPedal(turn.does)) chordAndCheck(r, pedal, turn);
+        }
     }
 }
 
